The canonical WAV tests say little about audio of any length. Decoding is compared with the plain formula for at most 41 bytes, the encoding test looks at just the first bytes of the audio it wrote, and the round trip uses 3000 frames, less than one 16384-frame decoder block. A frame lost, doubled or shifted further in could go unnoticed. Please have the tests check every decoded value for lengths around one and two whole blocks, compare the encoded files in full, and make the round trip cross block boundaries. Existing checks should stay as strict.

These tests promise an exact decode, an exact encode and an exact round trip, but they keep that promise only for very short audio. The loop in the naive-formula test runs `n` from 0 to 41, so the longest audio whose values are compared one by one has ten whole frames and one byte over. That covers the handling of a partial last frame well. It says nothing about what happens thousands of frames later.

The length that matters is known. The program's units header sets `decode_block_frames` to 16384 and describes it as the number of frames that a decoder or the resampler converts at a time. Whether the fast path for canonical files is split at exactly that size still has to be checked, but it is the one boundary that header names for decoding. A test that treats it as a likely seam costs little even if the fast path turns out to be a single loop.

The encoding test has a different gap. It compares the audio it wrote with `c.audio_start`, and `std::equal` stops at the end of that short list. For the one-second case the list holds 01 00 FE FF, which is one frame out of 44100. If the encoder wrote correct bytes for that frame and zeros for the rest, this comparison would still succeed, and so would the header and size-field checks next to it.

Comparing more bytes of that case would still leave a weakness, because its source is constant: each frame is (1, -2). If two frames changed places, or one were written twice and another dropped, the bytes would be identical. A second long source is needed in which each frame differs from the others. I take (i, -i) for frame i over 32769 frames, which is two blocks and one frame. All values of i stay below 65536, so the low 16 bits tell the frames apart even though the last right value already sits at the 16-bit limit.

A concrete position shows the difference. Frame 16384 of that ramp is (16384, -16384), so its bytes must be 00 40 00 C0, and they start 65580 bytes into the file, which is the 44-byte header plus 65536 bytes of audio. If an encoder repeated frame 16383 there, it would write FF 3F 01 C0. A check of the opening bytes cannot see that, while a comparison of the whole file fails. The ramp's file size is 32769 times 4 plus 44, which gives 131120.

For the whole-file comparison I need expected bytes that do not come from the encoder under test. `naive_encoding` takes the low 16 bits of each value and emits the low byte first, left before right. The value 70000 in the existing case gives 70 11 that way, and -70000 gives 90 EE, which agrees with the bytes already written out by hand. Putting `canonical` around the result gives the complete expected file.

I keep the hand-written `audio_start` bytes as well. They are independent of any helper, so if `naive_encoding` and the encoder ever shared the same mistake, for instance a swapped byte order, the literal bytes would still expose it. The two checks complement each other: one is easy to verify by eye, the other reaches to the end of the file.

On the decoding side the formula already stands inside the test loop. A second, longer test needs the same formula, so I move it into a helper, `decoded_from`, which takes the sample and the raw bytes. The arithmetic is unchanged: the high byte goes through `std::int8_t` and is multiplied by 256, and the low byte is added as 0 to 255. The bytes FF 7F therefore still have to come out as 32767.

The helper returns an `AssertionResult` and stops at the first wrong frame. With at most ten frames, one expectation per value was fine. With 32769 frames, a single shifted position would produce tens of thousands of failure messages. One message that names the frame, what it holds and what it should hold is more useful, and the test still fails in every situation in which it failed before. The helper also checks the frame count before it reads a value, because `getLeft` and `getRight` do not check their index.

The new lengths are counted in bytes around the end of a block. One block is 65536 bytes of 16-bit stereo, so the loop runs from 65532 up to and including 65543. That gives 16383, 16384 and 16385 whole frames, each with 0 to 3 bytes over. The same window around two blocks runs from 131068 to 131079. A length of 65541, for example, has to give 16385 frames, a data size of 65540 and one warning. The present loop never gets near such a length.

Counting in bytes lets the long test reuse the short test's rules for warnings and `getDataSize`: no warning when `n` is a multiple of four, otherwise one, and a data size rounded down to whole frames. I leave the short loop's range at 0 to 41 and do not try to stretch it to these lengths. Writing, reading and decoding a file for each of more than a hundred thousand lengths would make the suite slow, and the lengths in between would add little.

The round trip needs only a different length. It uses 3000 frames now, which is less than a fifth of a block, so nothing in it can cross the boundary. Two blocks and one frame cross it twice and leave a lone frame at the end. It has to remain a whole number of frames, since a partial one is dropped on reading and the files could not match. The comparison stays an exact one of all the bytes.

Three tests then want random audio, so a small `random_bytes` helper replaces the fill loops. It takes the generator by reference and does not take a seed, so the short test continues one sequence across its lengths and still gets the same bytes from seed 7 as it gets today. Each test keeps a fixed seed of its own, which keeps a failing length reproducible.

None of this asks the program for new behaviour. The expectations follow from rules that the existing cases already apply to short audio: signed high byte, wrap to the low 16 bits, one warning for a partial frame. The added cost is 24 more input files of at most about 128 KiB, one more encoded file and a longer round trip, which should be negligible. If one of the long decoding cases does find a wrong value, the trace gives the length in bytes and the message gives the frame, which is enough to tell a seam problem from a wrong tail.

@@ -3,6 +3,7 @@
 
 #include "wav/WavFileForIO.h"
 
+#include "audio/units.h"
 #include "support/signals.h"
 #include "support/wav_bytes.h"
 #include "wav_test_util.h"
@@ -10,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace gorblet::wav;
@@ -21,6 +25,48 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The audio bytes of one whole decoder block: 16384 frames of 4 bytes.
+constexpr std::size_t block_bytes = std::size_t{decode_block_frames} * 4;
+
+Bytes random_bytes(std::size_t count, std::mt19937& random) {
+    Bytes bytes(count);
+    for (auto& byte : bytes)
+        byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// Whether `s` holds the whole frames of `audio`, by the naive formula. Stops at the first wrong
+// frame: on long audio one message for each would bury it.
+::testing::AssertionResult decoded_from(const sample& s, const Bytes& audio) {
+    const std::size_t frames = audio.size() / 4;
+    if (static_cast<std::size_t>(s.getLength()) != frames)
+        return ::testing::AssertionFailure() << s.getLength() << " frames instead of " << frames;
+    for (std::size_t p = 0; p + 4 <= audio.size(); p += 4) {
+        const int i = static_cast<int>(p / 4);
+        // Only the high byte carries the sign; the low byte is added as 0 to 255.
+        const int left = static_cast<std::int8_t>(audio[p + 1]) * 256 + audio[p];
+        const int right = static_cast<std::int8_t>(audio[p + 3]) * 256 + audio[p + 2];
+        if (s.getLeft(i) != left || s.getRight(i) != right)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is (" << s.getLeft(i) << ", " << s.getRight(i)
+                   << ") instead of (" << left << ", " << right << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The low 16 bits of every value, low byte first, left before right.
+Bytes naive_encoding(const sample& s) {
+    Bytes audio;
+    for (int i = 0; i < s.getLength(); ++i) {
+        for (const int value : {s.getLeft(i), s.getRight(i)}) {
+            const auto bits = static_cast<std::uint32_t>(value);
+            audio.push_back(static_cast<std::uint8_t>(bits));
+            audio.push_back(static_cast<std::uint8_t>(bits >> 8));
+        }
+    }
+    return audio;
+}
 
 // Adds nothing to ScratchDir but a suite name of its own. The tests below go from decoding through
 // header fields and encoding to the round trip that joins them.
@@ -49,23 +95,34 @@
     // several lengths. Odd lengths also bring a pad byte, which must not be decoded as audio.
     for (std::size_t n = 0; n <= 41; ++n) {
         SCOPED_TRACE(n);
-        Bytes audio(n);
-        for (auto& byte : audio)
-            byte = static_cast<std::uint8_t>(random());
+        const Bytes audio = random_bytes(n, random);
         WavFileForIO file(put("in.wav", canonical(audio)));
         sample s;
         file.export_sample(s);
         ASSERT_EQ(static_cast<std::size_t>(s.getLength()), n / 4);
-        for (std::size_t p = 0; p + 4 <= n; p += 4) {
-            const int i = static_cast<int>(p / 4);
-            // Only the high byte carries the sign; the low byte is added as 0 to 255.
-            EXPECT_EQ(s.getLeft(i), static_cast<std::int8_t>(audio[p + 1]) * 256 + audio[p]);
-            EXPECT_EQ(s.getRight(i), static_cast<std::int8_t>(audio[p + 3]) * 256 + audio[p + 2]);
-        }
+        EXPECT_TRUE(decoded_from(s, audio));
         // A partial last frame costs exactly one warning and is left out of the data size: 41
         // bytes report 40.
         EXPECT_EQ(file.warnings().size(), n % 4 == 0 ? 0u : 1u);
         EXPECT_EQ(file.getDataSize(), static_cast<std::int32_t>(n / 4 * 4));
+    }
+}
+
+// One frame short of, exactly at and one frame past the end of one and of two whole blocks, each
+// with 0 to 3 bytes over, so a frame lost, doubled or shifted where blocks meet shows up.
+TEST_F(CanonicalWav, DecodesLikeTheNaiveLoopAroundWholeBlocks) {
+    std::mt19937 random(13);
+    for (const std::size_t end : {block_bytes, 2 * block_bytes}) {
+        for (std::size_t n = end - 4; n < end + 8; ++n) {
+            SCOPED_TRACE(n);
+            const Bytes audio = random_bytes(n, random);
+            const WavFileForIO file(put("in.wav", canonical(audio)));
+            sample s;
+            file.export_sample(s);
+            EXPECT_TRUE(decoded_from(s, audio));
+            EXPECT_EQ(file.warnings().size(), n % 4 == 0 ? 0u : 1u);
+            EXPECT_EQ(file.getDataSize(), static_cast<std::int32_t>(n / 4 * 4));
+        }
     }
 }
 
@@ -92,12 +149,17 @@
         Bytes audio_start;
     };
     const sample second = sample_of(std::vector<int>(44100, 1), std::vector<int>(44100, -2));
+    // Two blocks and one frame, 32769 frames. Frame i is (i, -i), so no two are alike and one that
+    // is lost, doubled or moved changes the bytes.
+    const sample ramp =
+        sample_from(2 * decode_block_frames + 1, [](int i) { return std::pair{i, -i}; });
     // One second is 44100 frames of 4 bytes plus the 44-byte header, 176444. Values beyond 16 bits
     // are expected to wrap, not clip: 70000 is 0x11170, which leaves 0x1170 and the bytes 70 11,
     // and -70000 leaves 90 EE.
     const Case cases[] = {
         {"no frames", sample(), 44, {}},
         {"one second", second, 176444, {0x01, 0x00, 0xFE, 0xFF}},
+        {"long ramp", ramp, 131120, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF}},
         {"low 16 bits only", sample_of({70000}, {-70000}), 48, {0x70, 0x11, 0x90, 0xEE}},
         {"extremes", sample_of({-32768}, {32767}), 48, {0x00, 0x80, 0xFF, 0x7F}},
     };
@@ -115,6 +177,8 @@
         const Bytes header(written.begin(), written.begin() + 44);
         EXPECT_EQ(header, canonical_header(data_bytes));
         EXPECT_TRUE(std::equal(c.audio_start.begin(), c.audio_start.end(), written.begin() + 44));
+        // The bytes above are spelled out by hand; the formula covers the file to its end.
+        EXPECT_EQ(written, canonical(naive_encoding(c.source)));
         // The object's own size fields must agree with what was written, not just the file.
         EXPECT_EQ(out.getRiffSize(), data_bytes + 36);
         EXPECT_EQ(out.getDataSize(), static_cast<std::int32_t>(data_bytes));
@@ -122,13 +186,11 @@
 }
 
 TEST_F(CanonicalWav, ReadExportImportSaveGivesTheSameBytes) {
-    // Whole frames only: 3000 of 4 bytes. A partial frame would be dropped on reading, and the
-    // files could not match. Random bytes take in positive and negative values in both channels.
-    Bytes audio(4 * 3000);
+    // Whole frames only: two decoder blocks and one frame of 4 bytes. A partial frame would be
+    // dropped on reading, and the files could not match. Random bytes take in positive and
+    // negative values in both channels.
     std::mt19937 random(11);
-    for (auto& byte : audio)
-        byte = static_cast<std::uint8_t>(random());
-    const Bytes original = canonical(audio);
+    const Bytes original = canonical(random_bytes(2 * block_bytes + 4, random));
     const WavFileForIO in(put("in.wav", original));
     sample s;
     in.export_sample(s);
